The global shortcut does not survive a restart of KDE's shortcut service. When the service leaves the bus and comes back, nothing asks it for the keys again, and the state still says Registered. A dropped binding should be reported on the console and count as Waiting. When the service returns, the combination that is still wanted should be requested again, with a few more tries if the returned service first answers with an error. An action unbound while the service was away should be removed once it is back. Users should not have to restart the application to regain the shortcut.

The present code treats the shortcut service as something that is asked once and then stays. The opening comment says so: `bind` registers the action, asks for the keys and subscribes to the pressed signal, and `answered` turns the reply into Registered or Refused. Nothing reacts to the service's bus name changing hands. The constructor stores the connection and has an empty body.

The service is a separate process, either the window manager itself or a small daemon, depending on the Plasma version. Either can crash or be restarted while the application keeps running. The new process probably reads its remembered actions from disk, but an action only counts as present once its owner registers it again. So after a restart the keys are most likely dead, while `m_state` still holds Registered from the old reply.

The fix has to notice two events: the name losing its owner and the name gaining one. `QDBusServiceWatcher` in the owner-change mode reports both through one signal, and it belongs to the Qt D-Bus module that the file already uses. Polling `isServiceRegistered` would mean blocking calls on a timer, and it would miss a quick restart between two polls. The watcher is the better tool.

When the service comes back, I need the combination again. The class keeps the callback in `m_pressed`, but it does not keep the combination, and I want this change to stay inside the implementation file. I therefore derive a small `ServiceWatch` from the Qt watcher in the anonymous namespace, make it a child of the service object, and let it carry the wanted combination with a few flags. `watchOf` finds it again among the direct children. This lookup is less direct than a member would be, but it leaves the class declaration alone.

For the request itself I call `bind` again with the stored combination and a copy of `m_pressed`. I prefer this to a second copy of the registration sequence, because `bind` already takes a new generation, sets Waiting and attaches the reply handler. The combination argument then refers to the value stored in the watch, and `bind` assigns it back to the same place. That is a self-assignment of a plain struct, so it is harmless.

Take a binding in state Registered at generation 1, and a service that goes away and returns. Under the present lines the state stays Registered and the generation stays 1 throughout, and no request goes out. Under the new lines the loss prints one warning, raises the generation to 2 and sets Waiting. The return calls `bind`, which raises the generation to 3 and sends the request again. A reply that grants the keys then makes the state Registered once more, this time truthfully.

Raising the generation on loss also covers a service that dies with a request still pending. The bus then probably answers with an error on its behalf. If the owner change is handled first, `answered` sees an older generation and drops that error. If the error is handled first, the state is Refused for a moment and the loss then sets it to Waiting. Both orders end in the same place, and the return starts a fresh request.

There is one more trap at the moment of return. A starting service can own its bus name slightly before it exports its object, so the first request after a restart may come back as an error. Today an error reply leads straight to Refused, which after a restart would leave the shortcut dead until the next one. I give the watch a budget of 5 retries, spaced 200 ms apart, and it is granted only after a return. A `bind` that comes from a caller resets the budget to 0, so an ordinary first error is still reported as Refused at once.

The retry timer captures the generation of the failed request and does nothing if it has changed. An unbind, a new bind or another loss in those 200 ms therefore cancels the retry without any extra bookkeeping. The same check makes dereferencing the stored combination safe, because both unbind methods that clear it also raise the generation. A reply that merely lacks the asked keys is a real answer from the service, so I do not retry it.

Unbinding needs care in two ways. Both `unbind` and `unbindNow` must clear the wanted combination, or a later restart would bring back a shortcut that the user switched off. In addition, an `unbind` made while the service is away sends its unregister request to nobody, and the returning service may still remember the action. I set `forgetOnReturn` in that case, and the return handler sends the request again. I still send the first request as today, because the bus may be able to start the service for it.

The place of that flag matters. If I set it before the `m_registered` check, a second `unbind` during the same absence would have to decide again whether there is anything to forget. Placed after the check, the second call returns early and leaves the flag as it was. A new `bind` clears the flag, since the action is wanted again.

A handover straight from one owner to another, with no gap between them, goes directly to the return branch. It prints no loss line, because the handler tests whether the new owner is empty. A service that the bus starts because of our own first request also looks like a return, so the request goes out twice. Only the newer generation counts, so there is still one result and one result line. A bind made before the service exists at all also gains from this: it is refused at first and asked again when the name appears.

The signal subscription needs no work. It is made on the well-known service name, and Qt's D-Bus layer follows that name to its new owner, so `m_listening` can stay true and the existing connection keeps delivering presses. I extend its comment to say so, because otherwise a reader would ask why the return handler does not connect again. Callers will notice that Registered can now go back to Waiting, and that a successful return prints the usual success line again.

A test needs a stand-in service on a private bus. It should bind, release the name and expect Waiting, then claim the name again and expect one more request for the same keys, followed by Registered and a working press. A second case should unbind while the name is free and expect an unregister request, and no request for keys, after the return. A third should answer the first request after the return with an error and the next one with the keys, and expect Registered with no refusal line. A last one should check that an error to an ordinary first bind still gives Refused immediately.

@@ -2,16 +2,22 @@
  * Binds Ovelin's global shortcut through KDE's kglobalaccel service over D-Bus. bind registers the
  * action, asks for the keys asynchronously and subscribes once to the component's
  * globalShortcutPressed signal; answered turns the reply into Registered or Refused. A generation
- * counter, bumped by bind, unbind and unbindNow, makes replies to superseded requests be ignored.
- * The unbind methods remove the action from kglobalaccel only after a bind registered it.
+ * counter, bumped by bind, unbind, unbindNow and the loss of the service, makes replies to
+ * superseded requests be ignored. The unbind methods remove the action from kglobalaccel only after
+ * a bind registered it. A watch on the service's bus name binds the wanted combination again when
+ * the service returns, or has it forget an action unbound while it was away.
  */
 #include "platform/wayland/KGlobalAccelShortcutService.h"
+
+#include <optional>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "common/Console.h"
 
@@ -26,6 +32,10 @@
 // Ovelin's own setting), and the action counts as present.
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
+// A service that has just returned may own its name before its object answers: an error is then
+// followed by this many more requests, this many milliseconds apart.
+constexpr int returnRetries = 5;
+constexpr int retryDelay = 200;
 
 // Only builds the message; each caller chooses non-blocking, blocking or asynchronous sending.
 QDBusMessage call(const QString& method, const QList<QVariant>& arguments)
@@ -35,11 +45,59 @@
     return message;
 }
 
+// Follows the owner of the service's bus name, and keeps what a returning service must be told.
+class ServiceWatch : public QDBusServiceWatcher
+{
+public:
+    ServiceWatch(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // The combination bound last; empty while none is wanted.
+    std::optional<GlobalShortcutService::Combination> wanted;
+    // The service left the bus and has not come back.
+    bool away = false;
+    // The action was unbound while the service was away.
+    bool forgetOnReturn = false;
+    // Requests still allowed after an error; only a return of the service grants any.
+    int retries = 0;
+};
+
+// The watch is the only direct child of its type; the constructor makes it.
+ServiceWatch* watchOf(const QObject* owner)
+{
+    return static_cast<ServiceWatch*>(
+        owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 KGlobalAccelShortcutService::KGlobalAccelShortcutService(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
 {
+    auto* watch = new ServiceWatch(m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString&, const QString& newOwner) {
+                watch->away = newOwner.isEmpty();
+                if (watch->away) {
+                    // The binding went with the service, and so did any reply still pending.
+                    if (m_state == State::Registered)
+                        ovelin::printLine(
+                            u"⚠️ O serviço de atalhos do KDE saiu: o atalho será pedido de novo quando ele voltar"_s);
+                    ++m_generation;
+                    m_state = State::Waiting;
+                    return;
+                }
+                if (watch->wanted) {
+                    bind(*watch->wanted, m_pressed);
+                    // After bind, which takes the retries away.
+                    watch->retries = returnRetries;
+                } else if (watch->forgetOnReturn) {
+                    watch->forgetOnReturn = false;
+                    m_bus.call(call(u"unregister"_s, {componentName, actionName}), QDBus::NoBlock);
+                }
+            });
 }
 
 KGlobalAccelShortcutService::~KGlobalAccelShortcutService() = default;
@@ -77,10 +135,15 @@
     // The callback is replaced at once, so a press delivered before the reply still reaches it.
     m_pressed = std::move(pressed);
     m_state = State::Waiting;
+    // Kept for a service that returns to the bus; an earlier unbind no longer counts.
+    auto* watch = watchOf(this);
+    watch->wanted = combination;
+    watch->forgetOnReturn = false;
+    watch->retries = 0;
     // A new generation for each bind; answered drops a reply that carries an older one.
     const quint64 generation = ++m_generation;
-    // Connected only once. The subscription survives unbind, and onPressed filters by component
-    // and action.
+    // Connected only once. The subscription survives unbind and a restart of the service (Qt
+    // follows the name to its new owner), and onPressed filters by component and action.
     if (!m_listening) {
         // The component's object path is its name: KDE's service makes it from componentName.
         m_listening = m_bus.connect(service, u"/component/"_s + componentName, u"org.kde.kglobalaccel.Component"_s,
@@ -107,6 +170,18 @@
         return;
     const QDBusPendingReply<QList<int>> reply = *watcher;
     if (reply.isError()) {
+        auto* watch = watchOf(this);
+        if (watch->retries > 0) {
+            // Asked again shortly, the state still Waiting, unless a newer request or an unbind
+            // comes first.
+            QTimer::singleShot(retryDelay, this, [this, watch, generation, left = watch->retries - 1] {
+                if (generation != m_generation)
+                    return;
+                bind(*watch->wanted, m_pressed);
+                watch->retries = left;
+            });
+            return;
+        }
         m_state = State::Refused;
         ovelin::printLine(u"⚠️ Atalho não registrado no serviço de atalhos do KDE: "_s + reply.error().message());
         return;
@@ -132,6 +207,9 @@
 
 void KGlobalAccelShortcutService::unbind()
 {
+    // A service that returns later is not asked for the keys again.
+    auto* watch = watchOf(this);
+    watch->wanted.reset();
     // Bumping the generation drops any setShortcut reply still pending, so the state stays
     // Waiting.
     ++m_generation;
@@ -139,12 +217,15 @@
     if (!m_registered)
         return;
     m_registered = false;
+    // A service that is away may miss the request below: it is repeated when the service returns.
+    watch->forgetOnReturn = watch->away;
     // Forgotten altogether, so that KDE's settings list no action of an Ovelin that quit.
     m_bus.call(call(u"unregister"_s, {componentName, actionName}), QDBus::NoBlock);
 }
 
 void KGlobalAccelShortcutService::unbindNow()
 {
+    watchOf(this)->wanted.reset();
     ++m_generation;
     m_state = State::Waiting;
     if (!m_registered)
